On 64-bit ARM builds, the metric name and tag value checks have no vector path. `IsValidNameSimd` and `IsValidTagValueSimd` fall back to the byte-by-byte tables there at every length, and `HasSimd` returns false. Both checks run on every metric the SDK records, so ARM hosts miss the speed-up that x86 hosts get for strings of 16 bytes or more.

Please give AArch64 builds with NEON a 16-byte vector path too, and have `HasSimd` report true for them. Each string must get the same verdict as today, and SSE2 builds must behave exactly as before.

The vector code is enabled by a single test, `defined(__SSE2__)`, which includes `emmintrin.h` and defines `QARN_METRICS_SSE2`. Every later use depends on that one macro: the block helpers, the long-string branch in `IsValidNameSimd` and `IsValidTagValueSimd`, and the answer from `HasSimd`. An AArch64 compiler does not define `__SSE2__`, so all of this is compiled out. The two functions named `Simd` then do nothing except call their `Table` counterparts.

That matters because these checks are on a hot path. `client.cc` calls `IsValidName` and `IsValidTagValue` on tag keys and values, and `metric.cc` runs `IsValidTagValue` over arrays of values. AArch64 always has 128-bit registers in practice, and the algorithm needs only a load, a few comparisons, an OR and an "are all bytes set" test. NEON has a direct counterpart for each of these, so the gap comes from how the code is written and not from the hardware.

The simplest approach would be to write a second pair of `NameBlockOk` and `TagValueBlockOk` functions in NEON intrinsics. I do not want that, because those two functions hold the character rules as ranges such as 0x2D to 0x3A and 0x23 to 0x27. A second copy would be another place where the rules could drift away from the tables, and a drift on ARM would go unnoticed by anyone who tests only on x86. It is safer to write the ranges once and vary only the primitive operations underneath them.

So each instruction set gets the same small set of helpers: `Load`, `Splat`, `Or`, `InRange`, `Eq` and `AllSet`, plus a `Block` alias for its register type. `NameBlockOk`, `TagValueBlockOk` and `AllBlocksOk` are then written against those names and no longer mention an `_mm_` intrinsic. Compiler vector extensions such as `|` on the register types would save the `Or` helper, but they tie the code to GCC and Clang, whereas the SSE2 part uses only standard intrinsics today. I keep to intrinsics for that reason.

The macros need a split as well. `QARN_METRICS_SSE2` keeps its meaning and selects the SSE2 helpers, and `QARN_METRICS_NEON` selects the new ones. `QARN_METRICS_SIMD` is defined in both cases and guards the shared code, the two long-string branches and `HasSimd`. I test for `__aarch64__` together with `__ARM_NEON`, because `AllSet` uses `vminvq_u8`, which exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the tables, and `HasSimd` still answers false there, which is the truth.

Bytes of 0x80 and above need care, since the two comparisons work differently. The SSE2 `InRange` compares signed bytes, so such a byte is negative and fails the lower bound. With NEON I use unsigned comparisons, so the same byte passes the lower bound but exceeds any `hi`, which is at most 0x7F. Take 0xE9 against the range 'a' to 'z': SSE2 sees -23, which is not greater than 0x60, while NEON sees 233, which is greater than 0x7A. Both give 0 for that byte. The case folding in `NameBlockOk` is also safe, because OR with 0x20 never clears the top bit.

The final test differs in form but not in meaning. SSE2 gathers the top bit of each byte and compares the mask with 0xFFFF. NEON has no such instruction, so `AllSet` takes the minimum across the 16 bytes and checks that it is 0xFF. Each byte of a comparison result is either 0xFF or 0, and ORing such results keeps that property, so the minimum is 0xFF exactly when every byte matched.

As an example, take the 23-byte name "service.request.latency" on an AArch64 build. Under the present lines `IsValidNameSimd` skips straight to `IsValidNameTable` and returns true after looking up its bytes one at a time. Under the new lines the length is at least 16, so `AllBlocksOk` checks "service.request." and then the overlapping last block ".request.latency", and it also returns true. If the final "y" becomes 0xE9, the second block contains a zero byte, `AllSet` returns false and the name is refused, as it is now.

The length handling stays as it is. A 15-byte string still goes to the tables, a 16-byte string is exactly one block, and a 17-byte string is two blocks that overlap by 15 bytes. A string longer than `kMaxNameLength` is refused before any block is loaded. The leading and trailing space rule for tag values is still applied by `TagValueEdgesOk` ahead of the blocks, so it does not depend on the instruction set.

For tests, the property to pin down is that the vector forms agree with the tables for each byte value at each position, at lengths around 16 and 32. `chars_test.cc` and the fuzz target already compare the two forms, so they should exercise the NEON helpers once they are built and run on an AArch64 machine. That run still has to happen, because an x86 build never compiles the new helpers. On x86 the SSE2 helpers issue the same intrinsics as before, so the results there cannot change.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QARN_METRICS_SSE2 1
+#define QARN_METRICS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QARN_METRICS_NEON 1
+#define QARN_METRICS_SIMD 1
 #endif
 
 namespace qarn::metrics_codec {
@@ -42,7 +47,14 @@
   return true;
 }
 
+// A 16-byte block and the operations the checks need, per instruction set.
+// InRange and Eq give 0xFF for each matching byte and 0 for the others.
 #if QARN_METRICS_SSE2
+using Block = __m128i;
+
+inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Splat(char c) { return _mm_set1_epi8(c); }
+inline __m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 // Bytes of `x` inside [lo, hi], for 0 <= lo <= hi <= 0x7F. Bytes of 0x80 and
 // above are negative as signed bytes and so fall outside every range.
 inline __m128i InRange(__m128i x, char lo, char hi) {
@@ -50,40 +62,55 @@
                        _mm_cmplt_epi8(x, _mm_set1_epi8(char(hi + 1))));
 }
 inline __m128i Eq(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline bool AllSet(__m128i x) { return _mm_movemask_epi8(x) == 0xFFFF; }
+#elif QARN_METRICS_NEON
+using Block = uint8x16_t;
 
-inline bool NameBlockOk(__m128i x) {
+inline uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline uint8x16_t Splat(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline uint8x16_t Or(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+// As above, but compared unsigned: bytes of 0x80 and above exceed every `hi`.
+inline uint8x16_t InRange(uint8x16_t x, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(x, Splat(lo)), vcleq_u8(x, Splat(hi)));
+}
+inline uint8x16_t Eq(uint8x16_t x, char c) { return vceqq_u8(x, Splat(c)); }
+inline bool AllSet(uint8x16_t x) { return vminvq_u8(x) == 0xFF; }
+#endif
+
+#if QARN_METRICS_SIMD
+inline bool NameBlockOk(Block x) {
   // Folding case maps '@'..'_' onto '`'..0x7F, outside 'a'..'z', so only
   // letters land in the folded range.
-  const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
-  __m128i ok = InRange(folded, 'a', 'z');
-  ok = _mm_or_si128(ok, InRange(x, 0x2D, 0x3A));  // - . / 0-9 :
-  ok = _mm_or_si128(ok, Eq(x, '%'));
-  ok = _mm_or_si128(ok, Eq(x, '_'));
-  return _mm_movemask_epi8(ok) == 0xFFFF;
+  const Block folded = Or(x, Splat(0x20));
+  Block ok = InRange(folded, 'a', 'z');
+  ok = Or(ok, InRange(x, 0x2D, 0x3A));  // - . / 0-9 :
+  ok = Or(ok, Eq(x, '%'));
+  ok = Or(ok, Eq(x, '_'));
+  return AllSet(ok);
 }
 
-inline bool TagValueBlockOk(__m128i x) {
-  __m128i ok = InRange(x, 0x20, 0x21);
-  ok = _mm_or_si128(ok, InRange(x, 0x23, 0x27));
-  ok = _mm_or_si128(ok, Eq(x, 0x2B));
-  ok = _mm_or_si128(ok, InRange(x, 0x2D, 0x3B));  // - . / 0-9 : ;
-  ok = _mm_or_si128(ok, Eq(x, 0x3D));
-  ok = _mm_or_si128(ok, InRange(x, 0x3F, 0x7A));  // ? @ A-Z [ \ ] ^ _ ` a-z
-  ok = _mm_or_si128(ok, Eq(x, 0x7E));
-  return _mm_movemask_epi8(ok) == 0xFFFF;
+inline bool TagValueBlockOk(Block x) {
+  Block ok = InRange(x, 0x20, 0x21);
+  ok = Or(ok, InRange(x, 0x23, 0x27));
+  ok = Or(ok, Eq(x, 0x2B));
+  ok = Or(ok, InRange(x, 0x2D, 0x3B));  // - . / 0-9 : ;
+  ok = Or(ok, Eq(x, 0x3D));
+  ok = Or(ok, InRange(x, 0x3F, 0x7A));  // ? @ A-Z [ \ ] ^ _ ` a-z
+  ok = Or(ok, Eq(x, 0x7E));
+  return AllSet(ok);
 }
 
 // Checks s (at least 16 bytes) in 16-byte blocks; the last block overlaps the
 // one before it instead of reading past the end.
-template <bool (*BlockOk)(__m128i)>
+template <bool (*BlockOk)(Block)>
 bool AllBlocksOk(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    if (!BlockOk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return false;
+    if (!BlockOk(Load(p + i))) return false;
   }
-  if (i < n) return BlockOk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+  if (i < n) return BlockOk(Load(p + n - 16));
   return true;
 }
 #endif
@@ -104,14 +131,14 @@
 }
 
 bool IsValidNameSimd(std::string_view s) {
-#if QARN_METRICS_SSE2
+#if QARN_METRICS_SIMD
   if (s.size() >= 16) return s.size() <= kMaxNameLength && AllBlocksOk<NameBlockOk>(s);
 #endif
   return IsValidNameTable(s);
 }
 
 bool IsValidTagValueSimd(std::string_view s) {
-#if QARN_METRICS_SSE2
+#if QARN_METRICS_SIMD
   if (s.size() >= 16) {
     return s.size() <= kMaxNameLength && TagValueEdgesOk(s) && AllBlocksOk<TagValueBlockOk>(s);
   }
@@ -120,7 +147,7 @@
 }
 
 bool HasSimd() {
-#if QARN_METRICS_SSE2
+#if QARN_METRICS_SIMD
   return true;
 #else
   return false;
